A session can stay in connecting for as long as its connection keeps preparing. Today the only time limit applies to a connection that is waiting at the moment its timer fires. One that hangs in preparing, or keeps moving between waiting and preparing, can hold the application's flow open without ever relaying a byte.

Please give connecting an overall limit of two minutes, counted from when the flow is open and the connection is started. A session that is still connecting by then should end as an ordinary cancel does, with an error line in the log. The 30-second waiting limit stays, and relaying sessions must not be affected.

The state goes from opening to connecting in `flowOpened`, which then starts the connection and sets no time limit of its own. From there the session depends on the connection's state updates. `setup`, `preparing` and `cancelled` share one branch that does nothing but `break`, so a connection that enters `preparing` and stays there triggers nothing. The application has already handed over its flow and sees an open socket that never answers.

The one existing limit is the waiting timer. `armWaitingTimer` schedules `waitingTimerFired` after `longestWaitInSeconds`, which is 30.0, and that function returns early when `isConnectionWaiting` is false. This is right for a connection that recovered, but it also lets through one that merely went from waiting back to preparing. The check looks at a single moment, so it cannot bound the total time spent connecting.

Take a connection that reports waiting at second 0, preparing at 25, waiting at 35 and preparing at 60. The timers fire at 30 and 65, find the flag false both times and return. If the pattern goes on like this, the session never ends by itself. A connection that reports preparing at second 0 and then nothing more is simpler still: no timer is armed at all. With a limit of 120 seconds on the whole phase, both sessions end at second 120.

I want one timer per session, armed when `advance` succeeds in moving from opening to connecting. When it fires, the only question is whether the state is still connecting. A ready connection has taken the session to relaying by then, and a session that ended for any reason is in ended, so both are left alone. The timer needs no cancelling, because a late firing costs one comparison. It also needs no new field, since `state` already holds the answer.

The alternative that the code suggests is to arm a timer in the `preparing` branch, as is done for waiting. That would inherit the same weakness: each change of state would begin a new count, and an alternating connection could pass every check. Raising or lowering `longestWaitInSeconds` does not help either, because that timer is never armed for a connection that only prepares. Counting from the start of the connection is what bounds both patterns.

I choose 120 seconds because it is four times the waiting limit. A connection that waits from the beginning without a break is still ended at 30 seconds by the existing timer, with the existing message. The new limit can cut a late wait short, though: if waiting begins at second 100, the waiting timer would fire at 130, but the session now ends at 120. I accept that, since the connection has had two minutes by then. The comment on the new constant has to say that waiting time counts too. The time the flow takes to open does not count, because the timer is armed only once the opening has succeeded.

`flowOpened` currently ignores the result of `advance`. If the session was cancelled while the flow was opening, the move is refused, and I only want a timer when it succeeds. I keep the call to `connection->start` unconditional, as it is now. The connection's contract says that a start after a cancel connects nothing, so this call is harmless, and there is no reason to change it here.

Both timers need the same mechanics: the default-quality global queue, a weak reference to the session, and a lock before anything is done. I put that into a small file-local template, `runLater`, and let `armWaitingTimer` use it with the same delay and the same target. The weak reference matters more with the longer limit, because a strong one would keep every finished session in memory for up to two minutes. The actions are lambdas written inside member functions, so they may use the private members and the class declaration does not have to change.

There is a narrow race: the connection can become ready between the timer's state check and its call to `cancel`. The relay may then start and be ended straight away. The waiting timer has the same kind of gap between its check and its cancel. Going through `cancel` keeps the teardown in one place, and the class allows cancels to overlap with callbacks, so the result is a session that is ended once, right at its limit. The log line also states whether the connection was waiting, which helps to tell a missing network from an attempt that hangs.

A test should keep a connection in preparing, check that the session still runs just before 120 seconds, and check that it has ended and called its completion once after that. A second test should alternate between waiting and preparing so that every waiting timer misses, and expect the same end. A third should make the connection ready shortly before the limit and confirm that relaying goes on past it. Cancelling during the opening and then letting the opening complete should still call the completion only once.

@@ -5,6 +5,9 @@
  * each connection receive is written to the flow, and the write's completion asks for the next
  * receive. The state moves through created, opening, connecting and relaying by way of advance,
  * and every exit goes through end.
+ *
+ * A connection that does not become ready in time ends the session. Two limits apply: one to a
+ * connection that is stuck in waiting, and one to the whole time from its start until it is ready.
  */
 #include "Extension/proxy-session/ProxySession.h"
 
@@ -24,8 +27,21 @@
 // How long a connection may stay waiting before the session is cancelled, counted from the waiting
 // state that armed the timer.
 constexpr double longestWaitInSeconds = 30.0;
+// How long a connection may take to become ready, counted from its start. Time spent waiting counts
+// as well, so a wait that begins late may be cut short by this limit.
+constexpr double longestConnectInSeconds = 120.0;
 // Upper limit of one receive from the connection; each receive asks for at least 1 byte.
 constexpr std::size_t largestReceive = 65536;
+
+// Calls action with the session once that many seconds have passed. The timer holds the session
+// weakly: it does not keep a finished session alive, and does nothing once the session is gone.
+template <class Action>
+void runLater(double seconds, std::weak_ptr<ProxySession> weakSession, Action action) {
+    DispatchQueue::global(QualityOfService::defaultQuality)
+        .asyncAfter(seconds, [weakSession = std::move(weakSession), action = std::move(action)] {
+            if (const auto session = weakSession.lock()) action(*session);
+        });
+}
 
 }  // namespace
 
@@ -61,7 +77,19 @@
         cancel();
         return;
     }
-    advance(State::opening, State::connecting);
+    // The connecting timer is armed only now, so the time that the flow took to open does not
+    // count. If the move is refused, the session has ended already and needs no timer.
+    if (advance(State::opening, State::connecting)) {
+        runLater(longestConnectInSeconds, weak_from_this(), [](ProxySession& session) {
+            // A ready connection has moved the state on to relaying, and any end has moved it to
+            // ended; both are left alone.
+            if (session.state != State::connecting) return;
+            session.logger.error(
+                "sid=%ld Connection not ready in time (waiting: %{bool}d), cancelling",
+                session.sessionId, session.isConnectionWaiting.load());
+            session.cancel();
+        });
+    }
     connection->start(DispatchQueue::global(QualityOfService::userInitiated));
 }
 
@@ -88,17 +116,19 @@
         case Kind::setup:
         case Kind::preparing:
         case Kind::cancelled:
+            // Nothing to do at once. A connection that stays in setup or preparing gets no timer
+            // here; the connecting timer that flowOpened arms ends its session.
             break;
     }
 }
 
 void ProxySession::armWaitingTimer() {
-    DispatchQueue::global(QualityOfService::defaultQuality)
-        .asyncAfter(longestWaitInSeconds, [weakSelf = weak_from_this()] {
-            if (const auto self = weakSelf.lock()) self->waitingTimerFired();
-        });
-}
-
+    runLater(longestWaitInSeconds, weak_from_this(),
+             [](ProxySession& session) { session.waitingTimerFired(); });
+}
+
+// Cancels only if the connection is waiting at this moment. One that has gone back to preparing
+// passes this check, however often it has waited; the connecting timer bounds it instead.
 void ProxySession::waitingTimerFired() {
     if (isCancelled() || !isConnectionWaiting) return;
     logger.error("sid=%ld Connection stuck in .waiting(), cancelling", sessionId);
